The passport fuzzer always lets a request run to its end, so cancelling during an answer goes untested. Let the input choose to cancel once a connection has been served, and fail if a result arrives after that, because late callbacks can hit callers that have moved on.

At present byte 0 supplies the reset flag in bit 0 and the index into `kHeads` in bits 1-2, and the higher bits have no effect. The loop serves every connection it accepts, and the code after it then insists on a count of exactly 1. `CVAsyncHttp` promises that once `Cancel` returns on another thread, no callback of the request is running or will run. That promise matters most while the worker is still taking in hostile bytes, which is a moment this target creates but never uses.

I take bit 3 for the choice, so inputs with that bit clear keep their meaning. The cancel comes directly after the first `Serve` returns, when the worker may still be parsing, retrying or delivering. Cancelling right after the request starts would mostly test a request that has seen no answer, so the fuzzed bytes would hardly matter. The results mutex must not be held during `Cancel`, because `Cancel` may wait for an `OnResult` that needs that same mutex.

A result can legitimately arrive before the cancel, so a count of 0 or 1 is acceptable at that point. I record the count after `Cancel` returns, wait 2 ms on the condition variable, and abort if the count changes. A count of 0 then ends the input, while any other count goes on to the existing checks of count, code and length. The short wait can miss a very late callback, but one that lands during the next input probably shows up there as a wrong count. A retry connection left in the backlog is probably accepted by the next input too, and it should be harmless if the client has closed it.

Take byte 0 as 0x08 with a complete 200 answer in the remaining bytes. Today this behaves exactly like 0x00: the header index is 0, the connection is closed cleanly, and one result is required. With the new choice, the same input is served once and cancelled, and then passes with no result or with one valid result that came first. With 0x00 one result is still required. If the request fails before any connection is accepted, nothing is cancelled and the usual checks apply, which is why the flag records an actual cancel and not just the wish for one.

@@ -1,10 +1,12 @@
 // Any bytes as the server's whole answer to a passport request, over a real loopback connection:
 // the library's socket worker, connection, client and collector take it in fuzzer-chosen pieces,
 // ended by a clean close or a reset. Whatever comes, the request ends in exactly one result of a
-// known kind, a success carries at most the body limit, and nothing hangs.
+// known kind, a success carries at most the body limit, and nothing hangs. The exception is a
+// cancelled request: it has at most one result, and none once the cancel has returned.
 //
-// Input: byte 0 picks the ending (bit 0: reset instead of close) and a header to put in front
-// (bits 1-2: none, chunked, gzip, plain without length); byte 1 seeds the piece sizes.
+// Input: byte 0 picks the ending (bit 0: reset instead of close), a header to put in front
+// (bits 1-2: none, chunked, gzip, plain without length) and whether to cancel the request after
+// the first served connection (bit 3); byte 1 seeds the piece sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,6 +105,8 @@
       "HTTP/1.1 200 OK\r\n\r\n",
   };
   bool reset = data[0] & 1;
+  bool cancel = data[0] & 8;
+  bool cancelled = false;
   std::string answer = kHeads[(data[0] >> 1) & 3];
   answer.append(reinterpret_cast<const char*>(data + 2), size - 2);
   {
@@ -123,10 +127,23 @@
     pollfd p{g_listener, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
       int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) Serve(fd, answer, data[1], reset);
+      if (fd >= 0) {
+        Serve(fd, answer, data[1], reset);
+        if (cancel) {
+          g_http->Cancel();
+          cancelled = true;
+          break;
+        }
+      }
     }
   }
   std::unique_lock<std::mutex> l(g_results->mutex);
+  if (cancelled) {
+    // The result may have come before the cancel returned, but none may follow.
+    int settled = g_results->count;
+    if (g_results->cv.wait_for(l, std::chrono::milliseconds(2), [settled] { return g_results->count != settled; })) std::abort();
+    if (settled == 0) return 0;
+  }
   if (g_results->count != 1) std::abort();
   if (g_results->code != V_OK && g_results->code != V_E_FAIL && g_results->code != V_E_OUTOFMEMORY) std::abort();
   if (g_results->length < 0 || g_results->length > CVAsyncHttp::kMaxBody) std::abort();
